The display width tests mostly pin total cell counts, so a text split into the wrong grapheme clusters can still pass. A letter and its combining accent add up to one cell whether or not they are kept together, and flags and Hangul jamo are only compared with the program's own full calculation. Please have the tests pin how a text splits into clusters, how many cells single code points take in both width modes, and which code points can join a neighbour. They should also tie those facts to the totals and to the quick width. No existing check may be lost.

DisplayWidth is documented as a composition of two facts. A text is split into extended grapheme clusters, and each cluster counts as its first code point of non-zero width, or 0 when it has none. CountsCellsPerGraphemeCluster checks only the end of that chain: each row holds a text and two totals, one for WidthMode::Normal and one for WidthMode::EastAsian. A total is a weak witness, because different splits can add up to the same number.

The row for e followed by U+0301 shows this best. Its expected width is 1 in both modes. If the splitter wrongly returned the letter and the mark as two clusters, the sum would be 1 plus 0, which is still 1, and the row would pass. The row is commented as a letter with a combining acute, yet it says nothing about whether the two stay together. The zero width joiner row is stronger, since splitting the two wide emoji would give 4 instead of 2, but that strength depends on the widths of the code points involved.

The table for the quick way has a different blind spot. It contains two regional indicators, a pair of Hangul jamo and a halfwidth katakana letter with its voiced mark, all marked as texts for which QuickVisibleWidth must decline. For those rows the remaining check compares VisibleWidth with full, and full comes from DisplayWidth itself. VisibleWidth falls back on the full way whenever the quick one has no answer, so both sides follow the same route and would share the same splitting error.

I therefore want direct expectations on the building blocks. GraphemeClusters, CodePointWidth and StandsAloneInClusters are already declared by the two project headers this test includes, so no other file has to change. The alternative is to keep adding rows with totals until each wrong split shows up, but for zero-width marks no such row exists: a separated mark always contributes 0. Only looking at the clusters themselves settles it.

GraphemeClustersTest compares the full result with a list of u32string values. For e, U+0301 and x the expected result is two clusters, the first holding both the letter and the mark, so the wrong split that the total cannot notice now fails. Comparing contents instead of counts matters for the flags. Four regional indicators must become two pairs, and a split into one and three would also give two clusters.

The same table holds the boundaries that are easy to get wrong in the other direction. A mark at the very start has no base, so it is a cluster of its own and the letter after it starts another. CR LF followed by a second LF gives the pair and then a single LF. A zero width space separates a from b instead of joining them, although it takes no cell, whereas the zero width joiner does connect the two emoji. The invalid byte 0xFF becomes U+FFFD, as the header promises, and the empty text gives no clusters.

CodePointWidthTest pins the other half of the rule. I take its numbers from facts the existing totals already establish, not from a guess about the mapping. A text of one code point is one cluster, so U+00E9 must be 1 and 2 cells in the two modes, and U+FF71 stays at 1 in both. U+FFFD is 1 and 2 as well, because that is what the row for the invalid byte already expects. I leave out the zero width joiner and the regional indicators here, since I would only be inferring their own widths.

With both halves available, I can also check that DisplayWidth really combines them as documented. SumOfClusterWidths walks the clusters, takes the first non-zero CodePointWidth in each and adds it up. The loop then compares that sum with the same literal totals that DisplayWidth is compared with. I compare with the literals and not with DisplayWidth's result, so that a failure shows which side has moved. If the sum is right and DisplayWidth is wrong, the fault is in the combination; if both are wrong, it is probably in a building block.

Four more rows make the combination itself work harder. A leading U+0301 before a gives 1, an ideograph with a mark gives 2, and CR LF gives 0. The ellipsis U+2026 with a mark gives 1 in Normal and 2 in EastAsian, which shows that a mark leaves an Ambiguous base depending on the mode. These follow from the existing rows for the base characters and for the lone mark, and from the header's statement that CR and LF take no cell.

The quick way rests on a third fact: a text qualifies only when none of its code points may join a neighbour. StandsAloneInClustersTest states that property for single code points. CR, LF, ESC, the soft hyphen and the zero width space stand alone, because Control, CR and LF count as standing alone in the header's definition. The mark, the joiner, jamo, a Hangul syllable, the halfwidth voiced mark and a regional indicator do not.

In the quick table I add three texts in which such a code point has no usual partner: a mark with no base before it, a single regional indicator, and a joiner at the end of the text. QuickVisibleWidth is documented to decline when a code point may join, not only when it actually does, so quick is false for all three. This guards against a shortcut that looks only for complete sequences.

For the texts that do get a quick answer, I check the reason why that answer is allowed: after StripEscapeSequences, each cluster must be a single code point. CR LF is the one exception, because it is a single cluster of two code points, both without width. For "tab\there\r\n" the clusters are eight single characters and then CR LF, nine in all, so a plain size check would wrongly reject that text. This check sits next to the comparison of the quick value with full and runs only when there is a quick value.

Two practical details remain. The expected clusters need the vector header, and the helper returns std::size_t, so I include cstddef as well instead of relying on another header for it. When a code point check fails, I print its number through a cast to int, because streaming a char32_t directly is not allowed in newer language versions. The existing expectations all stay as they are, so whatever the tests catch today they still catch.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/unicode_properties.hpp"
 
 namespace {
+
+// Adds up the cells of the grapheme clusters of `text`, each counted as its first code point of
+// non-zero width: the rule DisplayWidth follows, worked out from its building blocks.
+std::size_t SumOfClusterWidths(std::string_view text, WidthMode mode) {
+  std::size_t sum = 0;
+  for (const std::u32string& cluster : GraphemeClusters(text)) {
+    for (char32_t code_point : cluster) {
+      const int width = CodePointWidth(code_point, mode);
+      if (width == 0) continue;
+      sum += static_cast<std::size_t>(width);
+      break;
+    }
+  }
+  return sum;
+}
 
 TEST(EscapeSequencesTest, RemovesEveryMatchOfThePattern) {
   struct Case {
@@ -35,6 +52,52 @@
   for (const Case& c : kCases) EXPECT_EQ(StripEscapeSequences(c.in), c.want) << c.in;
 }
 
+TEST(CodePointWidthTest, GivesTheCellsOfOneCodePoint) {
+  struct Case {
+    char32_t code_point;
+    int normal;
+    int east_asian;
+  };
+  constexpr Case kCases[] = {
+      {U'a', 1, 1},
+      {0x00AD, 0, 0},   // soft hyphen
+      {0x00E9, 1, 2},   // é is Ambiguous
+      {0x0301, 0, 0},   // combining acute
+      {0x200B, 0, 0},   // zero width space
+      {0x6F22, 2, 2},   // CJK ideograph
+      {0xFF71, 1, 1},   // halfwidth katakana
+      {0xFFFD, 1, 2},   // the replacement character is Ambiguous
+      {0x1F47B, 2, 2},  // wide emoji
+  };
+  for (const Case& c : kCases) {
+    const int number = static_cast<int>(c.code_point);
+    EXPECT_EQ(CodePointWidth(c.code_point, WidthMode::Normal), c.normal) << number;
+    EXPECT_EQ(CodePointWidth(c.code_point, WidthMode::EastAsian), c.east_asian) << number;
+  }
+}
+
+TEST(GraphemeClustersTest, KeepsJoinedCodePointsTogether) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::u32string> want;
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {"abc", {U"a", U"b", U"c"}},
+      {"e\xcc\x81x", {U"e\u0301", U"x"}},
+      {"\xcc\x81" "a", {U"\u0301", U"a"}},  // a leading mark has no base to join
+      {"\r\n\n", {U"\r\n", U"\n"}},
+      {"a\xe2\x80\x8b" "b", {U"a", U"\u200B", U"b"}},  // zero width space joins nothing
+      {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", {U"\U0001F468\u200D\U0001F469"}},
+      {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x87\xab\xf0\x9f\x87\xb7",  // two flags
+       {U"\U0001F1E9\U0001F1EA", U"\U0001F1EB\U0001F1F7"}},
+      {"\xe1\x84\x80\xe1\x85\xa1", {U"\u1100\u1161"}},  // Hangul jamo
+      {"\xef\xbd\xb1\xef\xbe\x9e", {U"\uFF71\uFF9E"}},  // halfwidth katakana, voiced mark
+      {"a\xff", {U"a", U"\uFFFD"}},                     // not UTF-8
+  };
+  for (const Case& c : kCases) EXPECT_EQ(GraphemeClusters(c.in), c.want) << c.in;
+}
+
 TEST(DisplayWidthTest, CountsCellsPerGraphemeCluster) {
   struct Case {
     std::string_view in;
@@ -48,6 +111,10 @@
       {"\xf0\x9f\x91\xbb Non-Existing Account", 23, 23},       // wide emoji
       {"e\xcc\x81", 1, 1},                                     // e + combining acute
       {"\xcc\x81", 0, 0},                                      // lone combining mark
+      {"\xcc\x81" "a", 1, 1},                                  // the mark leads, two clusters
+      {"\xe6\xbc\xa2\xcc\x81", 2, 2},                          // wide base with a mark
+      {"\xe2\x80\xa6\xcc\x81", 1, 2},                          // Ambiguous base with a mark
+      {"\r\n", 0, 0},                                          // one cluster, no cell
       {"\xe2\x80\xa6", 1, 2},                                  // … is Ambiguous
       {"\xe2\x94\x80", 1, 2},                                  // ─ is Ambiguous
       {"\xc3\xa9", 1, 2},                                      // é is Ambiguous
@@ -61,6 +128,8 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(DisplayWidth(c.in, WidthMode::Normal), c.normal) << c.in;
     EXPECT_EQ(DisplayWidth(c.in, WidthMode::EastAsian), c.east_asian) << c.in;
+    EXPECT_EQ(SumOfClusterWidths(c.in, WidthMode::Normal), c.normal) << c.in;
+    EXPECT_EQ(SumOfClusterWidths(c.in, WidthMode::EastAsian), c.east_asian) << c.in;
   }
 }
 
@@ -69,6 +138,16 @@
   EXPECT_EQ(VisibleWidth("\x1b[38;5;96m\xe2\x80\xa6\x1b[0m"), 2u);
   SetWidthMode(WidthMode::Normal);
   EXPECT_EQ(VisibleWidth("\x1b[38;5;96m\xe2\x80\xa6\x1b[0m"), 1u);
+}
+
+TEST(StandsAloneInClustersTest, TellsJoiningCodePointsFromTheRest) {
+  constexpr char32_t kAlone[] = {U'a',   U'\r',  U'\n',  0x001B, 0x00AD, 0x00E9,
+                                 0x200B, 0x2026, 0x4E2D, 0xFFFD, 0x1F47B};
+  for (char32_t c : kAlone) EXPECT_TRUE(StandsAloneInClusters(c)) << static_cast<int>(c);
+  // A combining mark, the zero width joiner, two Hangul jamo, a Hangul syllable, the halfwidth
+  // voiced mark and a regional indicator.
+  constexpr char32_t kJoining[] = {0x0301, 0x200D, 0x1100, 0x1161, 0xAC00, 0xFF9E, 0x1F1E9};
+  for (char32_t c : kJoining) EXPECT_FALSE(StandsAloneInClusters(c)) << static_cast<int>(c);
 }
 
 // Most texts take a quick way past the Unicode machinery; it must agree with the full way, and
@@ -100,6 +179,9 @@
       {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", false},                // two regional indicators
       {"\xe1\x84\x80\xe1\x85\xa1", false},                        // Hangul jamo
       {"\xea\xb0\x80", false},  // a Hangul syllable, which a following jamo joins
+      {"\xcc\x81" "a", false},      // a mark with no base before it
+      {"\xf0\x9f\x87\xa9", false},  // one regional indicator without its partner
+      {"a\xe2\x80\x8d", false},     // a joiner at the end of the text
       {"\xef\xbd\xb1\xef\xbe\x9e", false},  // halfwidth katakana with its voiced mark
       {"a\xff", false},                          // not UTF-8
   };
@@ -111,6 +193,9 @@
       EXPECT_EQ(quick.has_value(), c.quick) << c.text;
       if (quick) {
         EXPECT_EQ(*quick, full) << c.text;
+        for (const std::u32string& cluster : GraphemeClusters(StripEscapeSequences(c.text))) {
+          EXPECT_TRUE(cluster.size() == 1 || cluster == U"\r\n") << c.text;
+        }
       }
       EXPECT_EQ(VisibleWidth(c.text), full) << c.text;
     }
